The tests for the dictation commands barely show that a refused call leaves things as they were. The refused preferences are compared with the defaults while the defaults are in use, so a refusal that reset the record would pass unnoticed. A mistyped argument for deleting or clearing the history, a malformed word list, and a bad pause length sent during a pause are not tried at all. Please cover these cases, and check that the stored preferences, history, day statistics, word lists and running pause survive. These commands discard user data, so a half-applied refusal would be costly.

The weakest spot is `RefusedPrefsChangeNothing`. It sends four bad records and then expects `prefs()` to equal `FlowPrefs{}`. Nothing in the present lines gives the state other values first, so the record in memory starts as the defaults. If a refusal replaced the stored preferences with the defaults, the comparison would still hold. That is a believable mistake, because the reader of this record fills omitted fields from the defaults and not from the values in use.

I therefore put a record into the state before the loop, with `edge` at `PillEdge::left` and `keepDays` at 3, and compare with that same record afterwards. Take `{"edge": "top"}` as an example. Today the final comparison is defaults against defaults, and it passes whether the record was kept or reset. With the prepared record, a reset would give `bottom` and 30 against `left` and 3, and the check would fail. I write the record straight into `flow->data.prefs` under the lock. Going through `set_prefs` would create `prefs.json` and send a `flow-prefs` event, and the test needs both to be absent.

The set of bad records is also thin. I add an edge in the wrong case, a text for a boolean, a number for the list of custom keys, and a text for `keepDays` that sits beside a valid edge. The last one matters most, because `{"edge": "right", "keepDays": "7"}` has one usable field and one that is not. An implementation that assigned fields as it read them would leave `right` behind, and the prepared `left` would expose it. The preferences are documented to be read strictly, with exact enumeration names and exact JSON types, so I expect all of these to be refused with the prefix that the loop already checks.

The call without any `prefs` argument deserves the same treatment. At the moment only its failure is checked, and the memory comparison comes before it. I repeat the comparison after that call, so a missing argument cannot quietly count as an empty record, which would mean a reset to the defaults.

For the key pause, the present lines send -1 right after a pause of zero seconds, when no pause is running, and look only at the reply. Two things stay open. The first is whether the refused number starts a pause of its own: -1 read as an unsigned number is huge, and a huge number is cut to a minute, so a conversion slip would silence the keys for that long. One `paused` check right after the refusal settles it. The second is what a refusal does to a pause that is already running.

For that second question I start a pause of 60 seconds and send -1, 1.5 and the text `"5"` in turn. I take the reference instant before the call that starts the pause, so the deadline lies at least 60 seconds after it, and asking about 59 seconds later does not depend on how fast the machine is. If `"5"` were converted leniently, the deadline would move to about five seconds from now and the check at 59 seconds would fail. I do not claim that the deadline is untouched to the millisecond, only that the pause is neither ended nor shortened.

Deleting and clearing are where a lenient reading costs most, since what they remove is gone. The lines there show that an unknown id is answered as a success, but nothing near them sends an id that is not a text. I add the number 7 as an id, and `"true"` and 1 as the value of `everything`. With `"true"` taken as a yes, the history and the statistics would both be emptied. The new lines expect a refusal, the same history in memory and in `history.json`, and one day of statistics still present. I read the statistics under the lock, and outside it I make the command calls, because those probably take the same mutex.

For the words, the present lines save one valid set and read it back from memory and from the file. I follow that with a text where the list belongs and with a list that holds the number 7 after a good word. The second case is the counterpart of the half-valid preferences record: `"Ada"` must not be stored just because it comes first. Both checks compare with the `words` value already at hand, so they need no further setup. I expect the reader of this record to be as strict as the preferences reader, which is an inference.

I considered one separate test that runs a table of bad arguments over several commands. It would need its own history, statistics, words and pause, and the comparison after each row would differ by command. Placing each refusal where the matching state already exists keeps the setup short and puts the expected result next to the values it protects.

In the new cases for the pause, the history and the words I check only that the call fails and that the state is kept, and I leave out the wording of the error. The prefix for refused preferences is already pinned in the loop, and the added records go through it. The one comment that becomes false is the one saying that the preferences in memory are still the defaults, so it now speaks of those in use before.

@@ -170,20 +170,35 @@
 }
 
 TEST_F(FlowCommands, RefusedPrefsChangeNothing) {
-  // An unknown edge, a fraction where a whole number is wanted (30.0 is refused although it equals
-  // 30), a null for a string, and a record that is not an object.
-  for (const Json& bad : {Json{{"edge", "top"}}, Json{{"keepDays", 30.0}}, Json{{"mic", nullptr}}, Json("x")}) {
+  // In use before the refused saves. They differ from the defaults, so a refusal that put the
+  // defaults in their place would show.
+  FlowPrefs in_use;
+  in_use.edge = PillEdge::left;
+  in_use.keepDays = 3;
+  {
+    std::lock_guard lock(flow->mutex);
+    flow->data.prefs = in_use;
+  }
+  // An unknown edge, a known one in the wrong case, a fraction where a whole number is wanted (30.0
+  // is refused although it equals 30), a text for a number beside an edge that is fine, a text for
+  // a boolean, a null for a string, a number for a list, and a record that is not an object.
+  for (const Json& bad :
+       {Json{{"edge", "top"}}, Json{{"edge", "Left"}}, Json{{"keepDays", 30.0}},
+        Json{{"edge", "right"}, {"keepDays", "7"}}, Json{{"enabled", "yes"}}, Json{{"mic", nullptr}},
+        Json{{"customKeys", 163}}, Json("x")}) {
     const CommandReply reply = set_prefs(bad);
     ASSERT_FALSE(reply.ok()) << bad.dump();
     EXPECT_TRUE(reply.error.starts_with("invalid args `prefs` for command `flow_set_prefs`: ")) << reply.error;
   }
   // Parsing fails before anything acts: no file, no event, and the preferences in memory are still
-  // the defaults.
+  // those in use before.
   EXPECT_FALSE(fs::exists(flow_folder() / "prefs.json"));
   EXPECT_TRUE(emitter->named("flow-prefs").empty());
-  EXPECT_EQ(prefs(), FlowPrefs{});
+  EXPECT_EQ(prefs(), in_use);
+  // A missing record is refused too and does not count as an empty one.
   const CommandReply missing = *h.call("settings", "flow_set_prefs", Json::object());
   EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(prefs(), in_use);
 }
 
 TEST_F(FlowCommands, EnablingStartsTheRealKeyWatcher) {
@@ -371,6 +386,17 @@
   ASSERT_TRUE(h.ok("settings", "flow_pause_keys", Json{{"seconds", 0}}).is_null());
   EXPECT_FALSE(key_watch().paused(KeyClock::now()));
   EXPECT_FALSE(h.call("settings", "flow_pause_keys", Json{{"seconds", -1}})->ok());
+  // The refused number started no pause of its own.
+  EXPECT_FALSE(key_watch().paused(KeyClock::now()));
+
+  // With a pause running, a refused argument neither ends nor shortens it: a negative number, a
+  // fraction and a number written as text.
+  const auto start = KeyClock::now();
+  ASSERT_TRUE(h.ok("settings", "flow_pause_keys", Json{{"seconds", 60}}).is_null());
+  for (const Json& bad : {Json(-1), Json(1.5), Json("5")}) {
+    EXPECT_FALSE(h.call("settings", "flow_pause_keys", Json{{"seconds", bad}})->ok()) << bad.dump();
+    EXPECT_TRUE(key_watch().paused(start + 59s)) << bad.dump();
+  }
 }
 
 TEST_F(FlowCommands, StatusListsTheMicrophonesOfTheSoundServer) {
@@ -437,6 +463,19 @@
   ASSERT_TRUE(h.ok("hub", "flow_delete", Json{{"id", "nobody"}}).is_null());
   EXPECT_EQ(h.ok("hub", "flow_history").size(), 1u);
 
+  // Arguments of the wrong type are refused and remove nothing. A text or a number must not count
+  // as a yes to clearing everything, because what is cleared cannot be brought back.
+  EXPECT_FALSE(h.call("hub", "flow_delete", Json{{"id", 7}})->ok());
+  for (const Json& bad : {Json("true"), Json(1)}) {
+    EXPECT_FALSE(h.call("hub", "flow_clear", Json{{"everything", bad}})->ok()) << bad.dump();
+  }
+  EXPECT_EQ(h.ok("hub", "flow_history"), history);
+  EXPECT_EQ(Json::parse(file("history.json")), history);
+  {
+    std::lock_guard lock(flow->mutex);
+    EXPECT_EQ(flow->data.stats.days.size(), 1u);
+  }
+
   // A marker in place of real statistics: if clearing the history alone also saved the statistics,
   // this text would be overwritten.
   test::write_file(flow_folder() / "stats.json", "{\"kept\": true}");
@@ -488,6 +527,15 @@
   ASSERT_TRUE(h.ok("hub", "flow_set_words", Json{{"words", words}}).is_null());
   EXPECT_EQ(h.ok("hub", "flow_words"), words);
   EXPECT_EQ(Json::parse(file("words.json")), words);
+
+  // A text in place of the list, and a list with one element that is no text: both are refused
+  // whole, so the good word before the bad one is not stored either.
+  for (const char* bad : {R"({"words": {"words": "Ada", "replacements": []}})",
+                          R"({"words": {"words": ["Ada", 7], "replacements": []}})"}) {
+    EXPECT_FALSE(h.call("hub", "flow_set_words", Json::parse(bad))->ok()) << bad;
+    EXPECT_EQ(h.ok("hub", "flow_words"), words) << bad;
+    EXPECT_EQ(Json::parse(file("words.json")), words) << bad;
+  }
 
   const Json styles = Json::parse(R"([{"id": "code", "name": "Code", "style": "verbatim"}])");
   ASSERT_TRUE(h.ok("hub", "flow_set_styles", Json{{"styles", styles}}).is_null());
